The tests for direct writes check the five-second limit only straight after a single write. They would still pass if a peer that takes a little now and then kept extending the limit, or if a later answer on the same connection were measured from an earlier one. Nor do they say that a write the socket takes at once leaves no time limit behind. Please cover these three situations, because a limit that drifts either lets a slow peer keep its connection or cuts off a good one. Keep the existing checks on the limit.

The present DirectWriteHasFiveSeconds takes one reading before write and one after it, and then asks getTimeLeft three questions. At u32BegunMs at least 5000 minus the duration of the call has to be left, at u32StartMs + 4999 something has to be left, and at u32BegunMs + 5000 nothing may be left. Those bounds are good, because write begins at some moment between the two readings and they hold for any such moment. The weakness is when the questions are asked: straight after the one write, before the peer has taken a byte.

At that moment several rules look alike. A limit that counts from the write and a limit that restarts whenever the socket takes more bytes give the same answers. The same goes for a start time that is stored once and never renewed for a later answer. WebCameraClient documents the first rule: the connection ends when it takes 5 s until the answer is gone. The tests should tell that rule apart from the others.

Take a write that starts at 1000 ms and returns at 1001 ms, with the peer reading at about 1022 ms. Today getTimeLeft is asked about 6001 before any of that reading, so a restarting limit passes. In the new slow-peer test the question comes after the peer has read and the connection has written on. Counted from 1000, the time left at 6001 is -1, which is fine. Counted from 1022 it would be 21, and the check for 0 or below fails, as it should.

For the second answer, suppose the first write starts at 1000 and the next one runs from 1030 to 1031. A stale start would leave 4969 ms at 1031, while the first bound asks for at least 5000 - 1, which is 4999. So the lower bound catches a limit that is too short, and the upper bound catches one that is too long. Both are needed, and so I use the same three checks in each test.

That is the reason for moving them unchanged into a helper, expectFiveSeconds, which takes the connection and the two readings. I could copy the three checks into each new test, but the arithmetic is easy to get subtly wrong, and then the tests would no longer agree on what five seconds means. The existing test calls the helper with its own two readings, so it asks exactly what it asks now.

I don't want to wait out the real five seconds. getTimeLeft takes the current time as an argument, so later moments can simply be passed in. Each new test does need a small real gap, though, because the clock counts whole milliseconds and a wrong start could otherwise fall into the same millisecond as the right one. A sleep of 20 ms does that, using sleepFor and Time from a header that is already included. sleepFor may be cut short by a signal. That only makes the test less sharp and can't make correct code fail, since no check depends on how long the sleep was.

The slow-peer test must really be in the middle of an answer. It therefore checks that the peer received something, that writeOn returns 0, and that mayRead is still false, which shows that the rest is pending. With a requested send buffer of 4096 bytes and 1,000,000 bytes to send, one read by the peer should be far from enough to finish. The test of the next write does the opposite: it receives everything first and expects INT_MAX before it sends again, so the second limit clearly begins from a state without one.

The last gap is the write of one byte that the socket takes whole. DirectWriteThatIsTakenAtOnceLeavesNothingBehind checks mayRead and onTurn, but a leftover limit would go unnoticed there and would end an idle connection some seconds later. TcpClient defines INT_MAX as never, so I expect that value after onTurn, and I extend the comment above the test to say so. Only test code changes, and these expectations follow from the documented behaviour of the connection.

@@ -15,6 +15,15 @@
 namespace {
 
 using WebCameraClientWrite = WebCameraClientFixture;
+
+/** The time is over five seconds after a write that began and returned at these times. */
+void expectFiveSeconds(Connection& connection, uint32_t u32StartMs, uint32_t u32BegunMs)
+{
+    EXPECT_GE(connection.client().getTimeLeft(u32BegunMs),
+              5000 - static_cast<int>(u32BegunMs - u32StartMs));
+    EXPECT_GT(connection.client().getTimeLeft(u32StartMs + 4999), 0);
+    EXPECT_LE(connection.client().getTimeLeft(u32BegunMs + 5000), 0);
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
     EXPECT_EQ(INT_MAX, connection.client().getTimeLeft(monotonicMs32()));
 }
 
-// A write that the socket takes whole leaves nothing pending, so reading stays allowed.
+// A write that the socket takes whole leaves nothing pending, so reading stays allowed and there is
+// no deadline.
 TEST_F(WebCameraClientWrite, DirectWriteThatIsTakenAtOnceLeavesNothingBehind)
 {
     EXPECT_EQ(0, m_connection.client().write("x", 1));
@@ -45,6 +55,7 @@
     EXPECT_EQ("x", m_connection.receive());
     EXPECT_TRUE(m_connection.client().mayRead());
     EXPECT_EQ(0, m_connection.client().onTurn());
+    EXPECT_EQ(INT_MAX, m_connection.client().getTimeLeft(monotonicMs32()));
 }
 
 // Pending bytes get five seconds from the call to write: time is still left at 4999 ms after the
@@ -57,11 +68,41 @@
 
     EXPECT_EQ(0, connection.client().write(strLarge.data(), static_cast<int>(strLarge.size())));
 
+    expectFiveSeconds(connection, u32StartMs, monotonicMs32());
+}
+
+// A peer that takes a part of the answer gets no more time for the rest: the five seconds still
+// count from the call to write.
+TEST_F(WebCameraClientWrite, SlowPeerDoesNotProlongDirectWrite)
+{
+    Connection connection(4096);
+    const std::string strLarge = payload(1000000);
+    const uint32_t u32StartMs = monotonicMs32();
+    EXPECT_EQ(0, connection.client().write(strLarge.data(), static_cast<int>(strLarge.size())));
     const uint32_t u32BegunMs = monotonicMs32();
-    EXPECT_GE(connection.client().getTimeLeft(u32BegunMs),
-              5000 - static_cast<int>(u32BegunMs - u32StartMs));
-    EXPECT_GT(connection.client().getTimeLeft(u32StartMs + 4999), 0);
-    EXPECT_LE(connection.client().getTimeLeft(u32BegunMs + 5000), 0);
+
+    sleepFor(Time(0, 20000)); // a deadline that began anew would be a later one
+    EXPECT_FALSE(connection.receive().empty());
+    EXPECT_EQ(0, connection.writeOn());
+
+    EXPECT_FALSE(connection.client().mayRead()) << "the rest is still pending";
+    expectFiveSeconds(connection, u32StartMs, u32BegunMs);
+}
+
+// Once an answer has left, the next one has five seconds of its own.
+TEST_F(WebCameraClientWrite, NextDirectWriteHasItsOwnFiveSeconds)
+{
+    Connection connection(4096);
+    const std::string strLarge = payload(1000000);
+    EXPECT_EQ(0, connection.client().write(strLarge.data(), static_cast<int>(strLarge.size())));
+    EXPECT_TRUE(strLarge == connection.receiveAll());
+    EXPECT_EQ(INT_MAX, connection.client().getTimeLeft(monotonicMs32()));
+
+    sleepFor(Time(0, 20000)); // the two writes begin at different times
+    const uint32_t u32StartMs = monotonicMs32();
+    EXPECT_EQ(0, connection.client().write(strLarge.data(), static_cast<int>(strLarge.size())));
+
+    expectFiveSeconds(connection, u32StartMs, monotonicMs32());
 }
 
 // When an allocation of the write's one byte fails, write returns 1.
